`menu_bench` should refuse a command line it cannot honour. Today a lone width is ignored and the default size is measured, `1024x768 600` is taken as 1024 by 600, and a frame count of 0 gives averages over no frames. Numbers from such runs look real but answer a different question.

Anything other than no arguments, or a width and height from 16 to 8192 with an optional frame count of at least 1, should end with a message, the usage and status 1 before the display starts. If the game opens at another size than requested, say so on stderr and still measure.

The command line is read in three lines at the top of `main`. Width and height come from `std::atoi` when `argc > 2`, otherwise they are 1024 and 768, and frames come from `std::atoi(argv[3])` when `argc > 3`, otherwise 600. Nothing checks the result, and there is no path on which the program says that it did not understand its arguments. For a benchmark this is worse than a crash, because the run can go on and print figures that somebody compares with the goal.

Two separate weaknesses cause this. The first is the `argc > 2` test, which treats a single argument exactly like none, so `menu_bench 1280` measures 1024 by 768. The second is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. A typing mistake therefore becomes a different valid request or a zero, and never an error.

The most misleading input is probably `menu_bench 1024x768 600`, since a size joined by an x is a natural way to write it. Under the present lines `argc` is 3, `atoi("1024x768")` gives 1024 and `atoi("600")` gives 600, so the display is started at 1024 by 600 and the frame count stays at its default of 600. With the new reading the two arguments are joined to `1024x768x600`, which is not two numbers joined by an x, so the program prints that this is no size, shows the usage and returns 1.

The other example is `menu_bench 1024 768 0`. Today `frames` becomes 0 and goes to `Bench`, whose report divides by it in `total / frames` and `cpu / frames`. With no frame measured, those averages have no meaning. A negative count has the same root, because there is no sensible average over minus five frames. With the new check, 0 and -5 are both refused before anything starts, while 1 is still accepted as the smallest useful count.

For the size I use `ParseWindowSize` from `platform/Display.h`, which this file already includes. It accepts exactly two numbers from 16 to 8192 joined by an x, and it is the rule the project's tools apply to their own size option. Joining `argv[1]` and `argv[2]` with an x lets me use that rule without writing a second range check here that could drift from it. I keep the documented form with two separate arguments, because anyone who runs `menu_bench 1024 768 600` from a script must get the same run as before.

The frame count has no such helper, so I add a small one on `std::from_chars`. It reports overflow, and its end pointer shows whether anything follows the number, so `600abc` and a count too large for an `int` both fail. I prefer that to `std::strtol`, which needs `errno` and a narrowing check to say the same thing. The file already relies on `std::filesystem`, so the language version allows it. With `std::atoi` gone from `main`, `<cstdlib>` gives way to `<cstring>` for `std::strlen`, and `<charconv>` and `<system_error>` join the includes.

The reading happens before `testsupport::VirtualDisplay` is constructed, so a wrong command line costs no X server. The status is 1, the same value the program returns when there is no virtual display. I considered falling back to the defaults with a warning, but then a script that looks only at the status would still record figures for a run it did not ask for.

A valid request can still end up at another size. The size reaches the game through its settings, and each setting there has a usable range, so a very small width such as 16 is probably raised to something larger. I cannot treat that as an error without failing runs that work today, and the measurement itself is still honest. So after a successful `Initialise` I compare the renderer's width and height with the requested ones and write one line to stderr when they differ. The benches then run as before, and stdout keeps its format.

Some inputs that pass today are refused afterwards, and this is intended. A fifth word on the command line is no longer dropped silently, a size outside 16 to 8192 is rejected, and a frame count with a leading plus sign or space is too, because `std::from_chars` takes neither. None of these is part of the form given in the header comment, but the comment should now state the limits and what happens outside them.

A test should pin down the refusals, since they need no display: `1280` alone, `1024x768 600`, `1024 768 0`, `1024 768 600abc` and a fourth argument should each return 1 with the usage on stderr. A short valid run such as `1024 768 5` should still succeed with nothing about a different size on stderr, provided the game opens at 1024 by 768.

@@ -5,15 +5,21 @@
 // the same for the 3D background and logo alone.
 //
 //   menu_bench [width height [frames]], default 1024 768 600
+//
+// Width and height go from 16 to 8192, frames from 1. Any other command line
+// ends with a message and status 1 before the display starts; a size the game
+// does not open at is told on stderr, and the one it opened at is measured.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "platform/Display.h"
@@ -60,12 +66,46 @@
               total / frames, most, cpu / frames);
 }
 
+// True and the count when text is a whole number from 1 and nothing else.
+bool ParseFrameCount(const char* text, int& frames) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  frames = value;
+  return true;
+}
+
+// Reads "[width height [frames]]" over the defaults the caller set; false
+// after a message when the command line is anything else.
+bool ReadCommandLine(int argc, char** argv, int& width, int& height, int& frames) {
+  const char* const usage = "usage: menu_bench [width height [frames]]\n";
+  if (argc == 2 || argc > 4) {
+    std::fprintf(stderr, "menu_bench: expected a width with a height, then at most a number of frames\n%s", usage);
+    return false;
+  }
+  // The size by the rule of the tools' "--size WxH".
+  if (argc > 2) {
+    const std::string size = std::string(argv[1]) + "x" + argv[2];
+    if (!ParseWindowSize(size.c_str(), width, height)) {
+      std::fprintf(stderr, "menu_bench: %s is no size from 16x16 to 8192x8192\n%s", size.c_str(), usage);
+      return false;
+    }
+  }
+  if (argc > 3 && !ParseFrameCount(argv[3], frames)) {
+    std::fprintf(stderr, "menu_bench: %s is no number of frames from 1\n%s", argv[3], usage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 768;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+  int width = 1024;
+  int height = 768;
+  int frames = 600;
+  if (!ReadCommandLine(argc, argv, width, height, frames)) return 1;
   testsupport::VirtualDisplay display;
   if (!display.Start(width, height)) {
     std::fprintf(stderr, "menu_bench: no virtual display\n");
@@ -89,6 +129,10 @@
   Game game(options);
   if (game.Initialise()) {
     MenuSystem& menus = game.Menus();
+    const Renderer& renderer = menus.TheRenderer();
+    if (renderer.Width() != width || renderer.Height() != height)
+      std::fprintf(stderr, "menu_bench: asked for %dx%d, but the game opened at %dx%d\n", width, height,
+                   renderer.Width(), renderer.Height());
     Bench(menus, "main menu", frames);
     Bench(menus, "background and logo only", frames, true);
     SetCurrentMenu(menus.Menus(), menus.Menus().optionsMenu);
